Alerts that fire after an event starts are worded wrongly. Reminder lists hold minutes before the start, so a number below zero means a later alert. For a timed event, -10 reads as "-10 min before". For an all-day event, any such number reads as midnight on the day, so an alert at 9:00 that morning shows the wrong time. We want these alerts worded as coming after the start, in days, hours or minutes for timed events, and with the right day and time for all-day ones. The wording of zero and of alerts before the start must stay.

The labels take an offset counted in minutes before the start, and nothing in its type keeps it above zero. With that convention a negative number has one natural meaning: the alert comes after the start. The wording code does not follow that meaning, and the two label functions go wrong in different ways.

In reminderOffsetLabel only zero gets a branch of its own, so a negative number falls through to the wording for alerts before the start. For -10, the remainder by a day is -10 and so is the remainder by an hour, which means the last return is reached and the user reads "-10 min before". That is arithmetically defensible, but nobody writes an alert that way.

allDayReminderLabel is worse, because its result looks plausible. The condition minutes <= 0 catches zero and everything below it, and the branch always formats minuteOfDayText(0). An offset of -540 is nine hours past the midnight at which the day begins, so the alert fires at 9:00 on the day, but the label says it fires at midnight. An offset of -1980 is 9:00 on the following day, and it too reads as midnight on the day of the event.

I consider all-day events the more important case. An alert on the morning of the day itself is an ordinary wish, and a count of minutes before midnight can express it only as a negative number. The editor's choices and the hover text both pick between these two functions by whether the event is all-day, so correcting the functions corrects both places without touching the callers.

For timed events I add a helper, offsetAfterStartLabel, which receives the distance as a positive number. It picks the unit by the same rule the existing comment describes: whole days first, then whole hours, then minutes. So -2880 becomes "2 days after", -120 becomes "2 hr after", and -90 becomes "90 min after". The day text goes through Lplural, because one day and two days need different words in English and possibly more forms in other languages.

I could instead fold the sign into the existing branches and choose between "before" and "after" in each of them. That would put a second pair of texts inside every return and make the common path harder to read. Building the label from a separate word for the direction would be shorter still, but it would break translation, since languages place that word differently. Complete phrases for each case fit the way the texts are already chosen.

For all-day events the helper allDayLabelFromStart covers zero as well as the later offsets. It divides the distance by kMinutesPerDay to get the day and passes the remainder to minuteOfDayText. No counting back from midnight is needed here, because the distance already runs forward. With -540 the quotient is 0 and the remainder is 540, so the label is "On the day at" followed by the text for 9:00. With -1980 the quotient is 1 and the remainder is again 540, which gives "The day after at" and the same time.

Zero must read exactly as it does today. Its quotient and remainder are both 0, so it takes the "On the day at" text with minuteOfDayText(0), which is what the present branch returns. For timed events the zero branch still comes first, so the new check for minutes below zero never sees it. Positive numbers enter neither helper, so their wording does not move.

The edges lie at whole days. An offset of -1439 is still the day itself, at one minute to midnight, while -1440 is midnight at the start of the next day and must say "The day after". From -2880 onwards the label counts days, so -3420 reads as two days after at 9:00. This mirrors the division on the other side, where one day before has its own phrase and longer distances are counted.

The list handling needs no new logic. forReminderMinutes takes the largest number as the alert to show, and the largest is still the earliest when some numbers are negative: {-540, 10} shows 10. reminderMinutesReplacingShown drops only the shown number, so choosing 30 for that list yields {-540, 30} and the later alert survives the save. I state both in the comments, because a reader who now knows that negative numbers are meaningful will ask exactly that.

There are two things to keep in mind outside this code. The new English phrases are also the keys for the translation tables, so a language whose table lacks them will show the English text until they are translated, whereas Japanese gets its wording here. The notification code passes a value named lead to reminderOffsetLabel. It is probably the reminder's own offset, but it should be checked that a negative lead there really means an alert after the start.

A test should pin the timed labels for -10, -90, -120, -1440 and -2880, which covers each unit and both English day forms. For all-day events it should pin 0, -540, -1439, -1440 and -3420, comparing against minuteOfDayText for the time part so that the check does not depend on how the locale writes a clock. It is also worth adding the {-540, 10} list with a choice of 30, so that a later change to the replacement logic cannot silently drop the alert after the start.

@@ -3,6 +3,8 @@
  * alert offsets for display. An absent list stands for the calendar's default, an empty one for no
  * alert. A choice holds one number, so a longer list shows only its largest;
  * reminderMinutesReplacingShown takes the current list as well so that the others survive a save.
+ * Offsets count minutes before the start, so a number below zero is an alert after it and is worded
+ * that way: -540 on an all-day event is 9:00 on the day itself.
  */
 #include "models/event_alert.h"
 
@@ -33,7 +35,8 @@
     if (minutes->isEmpty()) {
         return none();
     }
-    // The list is not empty here, which the dereference needs. {10, 30, 1440} shows as 1440.
+    // The list is not empty here, which the dereference needs. {10, 30, 1440} shows as 1440. The
+    // largest is the earliest alert below zero too: {-540, 10} shows as 10, {-540, -30} as -30.
     return EventAlert::minutes(*std::max_element(minutes->cbegin(), minutes->cend()));
 }
 
@@ -59,7 +62,8 @@
     QList<qint64> minutes;
     for (const qint64 other : *current) {
         // With {10, 30, 1440} and a choice of 60, 1440 is dropped and the result is {10, 30, 60}.
-        // Choosing 30 gives {10, 30}, since repeats are left out.
+        // Choosing 30 gives {10, 30}, since repeats are left out. An alert after the start stays like
+        // any other: {-540, 10} and a choice of 30 give {-540, 30}.
         if (other != shown && !minutes.contains(other)) {
             minutes.append(other);
         }
@@ -81,11 +85,31 @@
 
 constexpr qint64 kMinutesPerDay = 1440;
 
+// The label of a timed event's alert that comes `after` minutes past the start, `after` being above
+// zero. The unit is chosen as for the alerts before the start: 2880 gives 2 days, 120 gives 2 hours,
+// 90 stays 90 minutes.
+QString offsetAfterStartLabel(qint64 after) {
+    if (after % kMinutesPerDay == 0) {
+        const qint64 days = after / kMinutesPerDay;
+        return formatPrintf(Lplural(QStringLiteral("%d日後"), QStringLiteral("%d day after"),
+                                    QStringLiteral("%d days after"), days),
+                            {FormatArg(days)});
+    }
+    if (after % 60 == 0) {
+        return Lf(QStringLiteral("%d時間後"), QStringLiteral("%d hr after"), after / 60);
+    }
+    return Lf(QStringLiteral("%d分後"), QStringLiteral("%d min after"), after);
+}
+
 }  // namespace
 
 QString reminderOffsetLabel(qint64 minutes) {
     if (minutes == 0) {
         return L(QStringLiteral("開始時刻"), QStringLiteral("At start time"));
+    }
+    // Below zero the alert comes after the start: -10 is "10 min after", not "-10 min before".
+    if (minutes < 0) {
+        return offsetAfterStartLabel(-minutes);
     }
     // Days are tested before hours because every whole day is also a whole number of hours, and
     // zero is handled above because it divides by both. 2880 gives 2 days, 120 gives 2 hours, 90
@@ -102,9 +126,31 @@
     return Lf(QStringLiteral("%d分前"), QStringLiteral("%d min before"), minutes);
 }
 
+namespace {
+
+// The label of an all-day event's alert that comes `after` minutes past the midnight its day starts
+// with, `after` being zero or more. The whole days give the day and the rest is the time on it: 540
+// is 9:00 on the day, 1980 is 9:00 on the day after, 3420 is 9:00 two days after.
+QString allDayLabelFromStart(qint64 after) {
+    const qint64 days = after / kMinutesPerDay;
+    const QString time = minuteOfDayText(after % kMinutesPerDay);
+    if (days == 0) {
+        return Lf(QStringLiteral("当日 %@"), QStringLiteral("On the day at %@"), time);
+    }
+    if (days == 1) {
+        return Lf(QStringLiteral("翌日 %@"), QStringLiteral("The day after at %@"), time);
+    }
+    return formatPrintf(Lplural(QStringLiteral("%1$d日後 %2$@"), QStringLiteral("%1$d day after at %2$@"),
+                                QStringLiteral("%1$d days after at %2$@"), days),
+                        {FormatArg(days), FormatArg(time)});
+}
+
+}  // namespace
+
 QString allDayReminderLabel(qint64 minutes) {
+    // Zero is midnight on the day itself; below zero the alert comes later than that.
     if (minutes <= 0) {
-        return Lf(QStringLiteral("当日 %@"), QStringLiteral("On the day at %@"), minuteOfDayText(0));
+        return allDayLabelFromStart(-minutes);
     }
     const qint64 rest = minutes % kMinutesPerDay;
     // Counts back from midnight: 900 minutes before leaves 1440 - 900 = 540, which is 9:00 on the
